A profile saved with Windows line endings is read with a stray carriage return at the end of its values, so "K=1" followed by CR LF yields "1\r", and blanks before that ending are kept too. Please accept CR LF as a line ending, so that such a profile reads like one with plain line feeds. A carriage return that no line feed follows should stay part of the line.

TakeProfileLine ends a line at a NUL or a line feed and copies every other byte into `line`, except that a ';' becomes a NUL. A carriage return gets no special treatment, so in a CR LF profile it is stored as the last character of the line. The loop that trims trailing blanks then does nothing, because IsBlank knows only the space and the tab and the last character is neither. A line with a comment escapes the problem, since its carriage return lies behind the NUL that replaced the ';'.

For the bytes "K=1\r\n" the function returns 5 today and leaves "K=1\r" in `line`. For "K=1 \t\r\n" it leaves the space, the tab and the carriage return after the 1. With the new lines both inputs give "K=1", and the returned counts stay at 5 and 7. This matters to callers: CheckProfile.cpp splits DISPSIZE at its commas, so a carriage return left on the value would end up in the last field.

I want the fix in TakeProfileLine and not in the code that splits off keys and values. ProfileImage.cpp reads its lines through the same function, so a fix further up would let the tools and the memory image disagree about the same profile. Adding '\r' to IsBlank is tempting because it is shorter, but it would also strip a carriage return that ends the data or stands before a NUL. It would also leave the line "\r\n" as a lone "\r", because trimming never touches the first character. I therefore skip the carriage return only when the very next byte is a line feed. Skipping it while copying also means that the blanks before it are trailing by the time the trim loop runs.

The delicate case is the limit. If 255 bytes of text come before CR LF, the carriage return is byte 256 and the loop stops at PROFILE_LINE_MAX before it sees the line feed. The look-ahead must therefore be bounded by `size`, the bytes that are left, and not by `most`. The line then holds its 255 bytes, the call returns 256, and the next call takes the line feed alone as an empty line, as it does now. I leave that split alone because a call should not take more than PROFILE_LINE_MAX bytes. The check against `size` also keeps the read inside the data when a carriage return is the last byte.

The skipped byte still counts in `taken`, so the return value is the same as before for any input, and callers that advance by it keep their positions. Tests should pin down "K=1\r\n", blanks before CR LF, the line "\r\n" giving an empty string, and the 255-byte case with its two calls. They should also show that "K=1\r" at the end of the data, "K=1\r" before a NUL and "K=\r1\n" keep their carriage return. An existing test that expects the stray character would contradict this; probably there is none, but that still has to be checked.

@@ -20,6 +20,14 @@
     return byte == ' ' || byte == '\t';
 }
 
+// Whether the byte at that index is the carriage return of a "\r\n" ending. size counts all bytes
+// that are left, not just those of the line, so the pair is also known where PROFILE_LINE_MAX falls
+// between its two bytes.
+bool IsEndingReturn(const char* bytes, int size, int at)
+{
+    return bytes[at] == '\r' && at + 1 < size && bytes[at + 1] == '\n';
+}
+
 template <typename Named> bool Has(const std::vector<Named>& all, const std::string& name)
 {
     return std::any_of(all.begin(), all.end(), [&](const Named& one) { return one.name == name; });
@@ -31,18 +39,24 @@
 {
     int taken = 0;
     int length = 0;
-    // taken also counts the ending line feed or NUL; a line that reaches PROFILE_LINE_MAX stops
-    // there and its rest becomes the next line.
+    // taken also counts the ending line feed, "\r\n" or NUL; a line that reaches PROFILE_LINE_MAX
+    // stops there and its rest becomes the next line.
     for (const int most = std::min(size, PROFILE_LINE_MAX); taken < most;) {
-        const char byte = bytes[taken++];
+        const int at = taken++;
+        const char byte = bytes[at];
         if (byte == '\0' || byte == '\n')
             break;
+        // Counted but not stored, so "K=1\r\n" reads like "K=1\n". Any other carriage return is
+        // an ordinary byte of the line.
+        if (IsEndingReturn(bytes, size, at))
+            continue;
         // The rest of the line is taken behind this terminator, where it can not be seen.
         line[length++] = byte == ';' ? '\0' : byte;
     }
     line[length] = '\0';
-    // The ';' has already become a NUL, so blanks before a comment go as well: "K=1 ;x" becomes
-    // "K=1". The loop stops at index 1, so a line of one blank keeps it.
+    // The ';' has already become a NUL and the '\r' of an ending was left out, so blanks before a
+    // comment or before "\r\n" go as well: "K=1 ;x" becomes "K=1". The loop stops at index 1, so a
+    // line of one blank keeps it.
     for (std::size_t last = std::strlen(line); last-- > 1 && IsBlank(line[last]);)
         line[last] = '\0';
     return taken;
